The code in RemovalSheet::showRemoval() that builds the removal report is harder to change safely than it should be. Whether the removal was complete is worked out once for the title and again, separately, for the warnings, so the two could drift apart. The secondary-tone explanations repeat the same steps, the two GitHub links repeat theirs, and the token line is spelled out deep inside nested blocks. Please simplify this so that each of these rules is stated once. The report must stay exactly as it is: same texts, order, tones, links and warnings() result.

showRemoval() turns an AppModel::Removal into the report: a title, warning rows, an explanation or a token list, links and closing advice. The result is right today. The weakness lies in how the code says it, because several rules are written down more than once and the token line sits in the middle of the surrounding layout code.

The duplication that matters most is about completeness. The title depends on complete, which is keychainCleared && problems.empty(). The warnings then ask the same two questions again: one warn() call if keychainCleared is false, and one for each entry of problems. Nothing ties the two together. If somebody adds a third reason for a warning and forgets the boolean, the sheet says that the data is removed and shows an orange warning right below.

Both decisions are really one fact: the removal is complete exactly when there is nothing to warn about. So I collect the warning texts first, in a file-local warningTexts(), and let complete be texts.isEmpty(). The title and the rows then read the same list and cannot disagree. The order is fixed in that function, with the keyring text first and then the problems in their own order.

With the texts gathered up front, the warn lambda has no reason to exist. It is there only because two call sites produce rows. A plain loop over texts builds the icon, the orange label and the row, and pushes the label into warnings_. The icon keeps its top alignment and its size of 14, and the label still takes the stretch of 1.

Take a removal with keychainCleared true and one problem, "The startup entry could not be deleted." Today complete is true && false, so it is false, the title is "Some data couldn't be removed", and warn() runs once. With the new code texts holds that one string, isEmpty() is false, the title is the same, and the loop makes one row. With keychainCleared false and no problems, both versions show the same title and a single row with the keyring text.

One edge case deserves a check: a problem that is an empty string. Today problems.empty() is false for it, so the title reports a failure and an empty warning line appears. A QStringList that holds one empty string is not empty either, so complete stays false and the line still appears. I must not filter out empty texts on the way, because that would change the outcome.

The keyring text moves out of a member function, so its translation call needs care. An unqualified tr() inside the class resolves to RemovalSheet's own static tr(), because the class is a Q_OBJECT. In a free function I write RemovalSheet::tr(), which is the same function with the same context. The source string stays the same, split at the same point, so existing translations keep matching. The %1 argument is still TokenStore::service.

The second repetition is smaller. The labels none, why and finish each get setTone(..., Tone::secondary) and are then added to a column. I put that pair into addSecondary(), which takes the column and the label. The labels are still created at their own places with their own texts, so creation order and wording are untouched. The token owner is also in the secondary tone, but it goes into a horizontal row with an alignment, so I leave it out of the helper and do not add parameters for it.

I considered makeNote(), which also gives a wrapping text in the secondary style. It sets the caption font too, so these explanations would change their look. That rules it out for a change that must leave the report as it is.

The token line becomes tokenRow(), which takes a TokenEntry and the parent and returns the filled QHBoxLayout. The loop then says only that every token gets a row in the list. The row's content does not change: the label through plainLabel(), the TokenKindChip, the owner with a leading "@" if there is one, and the closing stretch. An entry labelled "work" without an owner gives a label, a chip and the stretch in both versions.

The links have a similar problem in a different form. hasKind() is asked twice, each positive answer repeats the push_back and makeGitHubPageLink() construction, and a second loop over links_ then puts the labels into the layout. I replace that with one addLink lambda that takes the kind, the text and the page. It returns early when no token has the kind; otherwise it creates the link, stores it in links_ and adds it to the row. For three classic tokens and no fine-grained one, the fine-grained call returns at once and the classic call adds one link, so links_ has size 1 as it does today.

The order of creation matters here as well, since Qt's tab order follows it by default and the links can be reached with Tab. The fine-grained link is still created before the classic one, and both come after the token rows. Adding each label to the layout right after creating it, instead of in a later loop, does not alter that order, and the labels already have result as their parent.

Private member functions would be the other natural way to split this up, but they would have to be declared in the class, and none of these pieces needs that. warningTexts() and tokenRow() depend only on their arguments, so they fit next to plainLabel() in the unnamed namespace. addLink touches links_ and the local layout, which is why it stays a lambda inside showRemoval(). The sheet's public functions keep their signatures, so SettingsView can go on calling showRemoval() as it does.

The existing tests already check that warnings() is empty after a clean removal and that its first entry names the token service when the keyring refuses. Useful additions would pin down the title together with the warnings: a cleared keyring with one problem, a refusing keyring with two problems in their order, and a problem with empty text. For the links, a list with only classic tokens should give one link, and a mixed list should give two with the fine-grained one first. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -40,6 +40,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds an explanation to the column, in the secondary tone.
+void addSecondary(QVBoxLayout* column, QLabel* text)
+{
+    setTone(*text, Tone::secondary);
+    column->addWidget(text);
+}
+
+// The warnings the outcome calls for, in the order they are shown: the keyring first, then the
+// problems. Empty exactly when the removal is complete.
+QStringList warningTexts(const AppModel::Removal& removal)
+{
+    QStringList texts;
+    if (!removal.keychainCleared)
+        texts << RemovalSheet::tr("The keyring refused to delete the tokens. Open your keyring manager, search for "
+                                  "%1, and delete those items.")
+                     .arg(QString::fromLatin1(TokenStore::service));
+    for (const std::string& problem : removal.problems)
+        texts << QString::fromStdString(problem);
+    return texts;
+}
+
+// One line of the token list: the token's label, its kind and its owner.
+QHBoxLayout* tokenRow(const TokenEntry& entry, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(plainLabel(QString::fromStdString(entry.label), parent), 0, Qt::AlignVCenter);
+    row->addWidget(new TokenKindChip(entry.kind, parent), 0, Qt::AlignVCenter);
+    // The owner is optional; without one the line ends after the kind chip.
+    if (entry.owner) {
+        auto* owner = plainLabel(QStringLiteral("@") + QString::fromStdString(*entry.owner), parent);
+        setTone(*owner, Tone::secondary);
+        row->addWidget(owner, 0, Qt::AlignVCenter);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -77,17 +115,17 @@
     auto* result = new QWidget(this);
     auto* body = columnLayout(result, 16);
 
-    // Both have to hold: a cleared keyring with one problem still gets the second title and one
-    // warning.
-    const bool complete = removal.keychainCleared && removal.problems.empty();
+    // The title and the warning rows go by the same list: a cleared keyring with one problem still
+    // gets the second title and one warning.
+    const QStringList texts = warningTexts(removal);
+    const bool complete = texts.isEmpty();
     title_ = new QLabel(complete ? tr("Veskograph's data is removed") : tr("Some data couldn't be removed"), result);
     title_->setFont(viewFont(TextStyle::title3, QFont::DemiBold));
     body->addWidget(title_);
 
-    // Adds one warning line and keeps its label, from which warnings() reads the text later; the
-    // order of the calls is therefore the order of that list, the keyring first. The icon sits at
-    // the top so that it stays beside the first line when the text wraps.
-    const auto warn = [this, result, body](const QString& text) {
+    // Each label is kept, since warnings() reads its text later. The icon sits at the top so that
+    // it stays beside the first line when the text wraps.
+    for (const QString& text : texts) {
         auto* row = new QHBoxLayout;
         row->addWidget(new IconView(Icon::warningFill, Tone::orange, 14, result), 0, Qt::AlignTop);
         auto* label = new WrappingLabel(text, result);
@@ -95,18 +133,11 @@
         row->addWidget(label, 1);
         body->addLayout(row);
         warnings_.push_back(label);
-    };
-    if (!removal.keychainCleared)
-        warn(tr("The keyring refused to delete the tokens. Open your keyring manager, search for "
-                "%1, and delete those items.")
-                 .arg(QString::fromLatin1(TokenStore::service)));
-    for (const std::string& problem : removal.problems)
-        warn(QString::fromStdString(problem));
+    }
 
     if (removal.tokens.empty()) {
         auto* none = new WrappingLabel(tr("No tokens were saved, so there is nothing to revoke on GitHub."), result);
-        setTone(*none, Tone::secondary);
-        body->addWidget(none);
+        addSecondary(body, none);
     } else {
         auto* intro = new QVBoxLayout;
         intro->setSpacing(4);
@@ -116,44 +147,29 @@
         auto* why = new WrappingLabel(tr("They were deleted from this computer, but they keep working on GitHub until "
                                          "they expire or you revoke them. Anyone with a copy could still use them."),
             result);
-        setTone(*why, Tone::secondary);
-        intro->addWidget(why);
+        addSecondary(intro, why);
         body->addLayout(intro);
 
         auto* list = new QVBoxLayout;
         list->setSpacing(6);
-        for (const TokenEntry& entry : removal.tokens) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(plainLabel(QString::fromStdString(entry.label), result), 0, Qt::AlignVCenter);
-            row->addWidget(new TokenKindChip(entry.kind, result), 0, Qt::AlignVCenter);
-            // The owner is optional; without one the line ends after the kind chip.
-            if (entry.owner) {
-                auto* owner = plainLabel(QStringLiteral("@") + QString::fromStdString(*entry.owner), result);
-                setTone(*owner, Tone::secondary);
-                row->addWidget(owner, 0, Qt::AlignVCenter);
-            }
-            row->addStretch(1);
-            list->addLayout(row);
-        }
+        for (const TokenEntry& entry : removal.tokens)
+            list->addLayout(tokenRow(entry, result));
         body->addLayout(list);
 
+        auto* links = new QHBoxLayout;
+        links->setSpacing(16);
         // One token of a kind is enough for its link and more add no other: three classic tokens
         // and no fine-grained one give a single link.
-        const auto hasKind = [&](AccessToken::Kind kind) {
-            return std::any_of(removal.tokens.begin(), removal.tokens.end(),
-                [kind](const TokenEntry& entry) { return entry.kind == kind; });
+        const auto addLink = [&](AccessToken::Kind kind, const QString& text, const QUrl& page) {
+            if (std::none_of(removal.tokens.begin(), removal.tokens.end(),
+                    [kind](const TokenEntry& entry) { return entry.kind == kind; }))
+                return;
+            links_.push_back(makeGitHubPageLink(text, page, result));
+            links->addWidget(links_.back());
         };
-        auto* links = new QHBoxLayout;
-        links->setSpacing(16);
-        if (hasKind(AccessToken::Kind::fineGrained))
-            links_.push_back(
-                makeGitHubPageLink(tr("Fine-grained tokens on GitHub"), TokenPages::fineGrainedTokensPage(), result));
-        if (hasKind(AccessToken::Kind::classic))
-            links_.push_back(
-                makeGitHubPageLink(tr("Classic tokens on GitHub"), TokenPages::classicTokensPage(), result));
-        for (QLabel* link : links_)
-            links->addWidget(link);
+        addLink(
+            AccessToken::Kind::fineGrained, tr("Fine-grained tokens on GitHub"), TokenPages::fineGrainedTokensPage());
+        addLink(AccessToken::Kind::classic, tr("Classic tokens on GitHub"), TokenPages::classicTokensPage());
         links->addStretch(1);
         body->addLayout(links);
     }
@@ -161,8 +177,7 @@
     auto* finish = new WrappingLabel(tr("To finish uninstalling, quit, then remove Veskograph with the tool you "
                                         "installed it with. Remove the widget from the desktop if you added one."),
         result);
-    setTone(*finish, Tone::secondary);
-    body->addWidget(finish);
+    addSecondary(body, finish);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
